The tests that check how the program ends accept any clean exit of the child. In AltF4EndsTheProgramEvenWhenEscapeDoesNot the child writes "escape ignored" to standard error, but nothing checks for that text. If Escape still ended the program with escape quitting off, the test would pass. The other quit tests would also pass if the child ended cleanly during start-up. Each of these tests should first show that the program survives ordinary presents or an idle wait, and only then that the quit event ends it. F4 without Alt should count among the things survived.

The weak point is the stderr matcher in EXPECT_ENDS_PROGRAM. The child starts the engine, runs one statement, prints "still running" and exits with code 3. The parent asks for exit code 0 and for the absence of "still running". That proves the child ended through a clean exit somewhere before the final print, but it does not say where.

The Alt+F4 test shows the cost most clearly. It turns escape quitting off, presses Escape and key 129, shows three frames, prints "escape ignored", and only then presses Alt and F4. Its comment says that the print shows the child got that far, yet no matcher looks for it. The test name promises that Escape does not end the program, and that half of the promise is unchecked.

Take a concrete failure. Suppose set_escape_quits(0) had no effect. The child would then leave through end_program inside the three-frame loop, with exit code 0, "exit" on standard output and the shutdown line in the log. Standard error would contain neither "escape ignored" nor "still running". Under the present matcher, Not(HasSubstr("still running")) holds and the test passes, although Alt and F4 were never pressed.

The other uses have the same gap in a milder form. A child that ended cleanly during init_engine_headless, or at any present whatever the input, would satisfy the Escape, key 129 and close request tests. The idle wait test would likewise accept an idle_wait that always ends the program. In each case the test would credit the quit event with something it did not cause.

I could add a HasSubstr("escape ignored") check to the Alt+F4 test alone, but the macro fixes the matcher, so that test would need its own copy of the child set-up or an extra matcher parameter. A matcher parameter would leave every test responsible for printing and matching its own marker, and forgetting one half of that pair is exactly the mistake made here. I prefer to split the macro's argument in two: before, which the program must survive, and ending, which must end it.

The macro itself then prints "quit step reached" between the two, and the matcher requires that text together with the absence of "still running". With the same imagined failure, the child dies in the three-frame loop, the marker is missing from standard error, and the Alt+F4 test fails as it should. When everything works, standard error contains the marker and lacks "still running", so the test passes. The checks on exit code, standard output and ErrorLog.txt stay as they are, since they describe how the program ends and not when.

For the Escape test, I hold the A key through two presents before Escape goes down. This separates "Escape ends the program" from "any key ends the program" as well as from "any present ends the program". The ending part keeps its two presents, because its comment says the key event arrives while the first of them is shown. A stays held when Escape arrives, which should not matter to a quit check on Escape.

For key 129 and the close request, one plain present beforehand is enough, because the question there is only whether the program was alive until the event was injected. For the idle wait, a first idle_wait with no key down is the better step than a present, since it exercises the very function under test. That function is documented to come back after about 75 ms without input, so the added cost is small.

In the Alt+F4 test, the first part also holds F4 without Alt during the three frames. The documented quit combinations of show_screen are Escape and Alt+F4, so F4 alone must not end anything. I release F4 at the end of that part, so that the ending part presses Alt and then F4 afresh, in the same order as today. The hand-written "escape ignored" print becomes redundant, because the macro's marker now says the same thing and is actually checked.

The preprocessor needs some care with two statement arguments. Commas inside a braced block split macro arguments unless they are inside parentheses, and every comma in these blocks is inside a call's parentheses. Both parts expand in the same scope after id is defined, so either may use it. The two parameter names also do not occur as separate tokens anywhere else in the macro body, and text inside string literals is not substituted.

Order matters for the marker too. It goes to standard error directly after the first part, and standard error is normally unbuffered, so it should reach the parent even though the ending part never returns. The negative check must stay, because a child that survives the quit event prints both texts, and a clear "still running" explains that failure better than exit code 3 alone. AllOf combines both conditions in one matcher.

The comments need to follow. The macro's comment has to describe the two parts, and the note above the Escape test should say why the first one exists. The Alt+F4 comment must stop relying on the old print. What this pins down is that the child is alive after ordinary input and that only the later event ends it, so a change that makes escape quitting ignore its flag, or makes F4 quit by itself, turns into a failing test.

@@ -135,8 +135,9 @@
     EXPECT_EQ(g_pauses, 0);
 }
 
-// Runs the statement in a child with an engine and checks it ends through end_program.
-#define EXPECT_ENDS_PROGRAM(statement)                                                        \
+// Runs two statements in a child with an engine. The child has to come through the first one, and
+// the second one has to end it through end_program.
+#define EXPECT_ENDS_PROGRAM(before, ending)                                                   \
     do {                                                                                      \
         testing::ScopedTempDir temp;                                                          \
         ::testing::internal::CaptureStdout();                                                 \
@@ -145,11 +146,15 @@
                 testing::init_engine_headless(1, "caption");                                  \
                 const uint32_t id = platform::window_id(platform::opengl_duderedi()->window); \
                 (void)id;                                                                     \
-                statement;                                                                    \
+                before;                                                                       \
+                std::fprintf(stderr, "quit step reached\n");                                  \
+                ending;                                                                       \
                 std::fprintf(stderr, "still running\n");                                      \
                 std::exit(3);                                                                 \
             },                                                                                \
-            ::testing::ExitedWithCode(0), Not(HasSubstr("still running")));                   \
+            ::testing::ExitedWithCode(0),                                                     \
+            ::testing::AllOf(HasSubstr("quit step reached\n"),                                \
+                             Not(HasSubstr("still running"))));                               \
         EXPECT_THAT(::testing::internal::GetCapturedStdout(), EndsWith("exit\n"));            \
         EXPECT_THAT(testing::read_file(temp.file("ErrorLog.txt")),                            \
                     EndsWith("vxl is shut down\n"));                                          \
@@ -157,37 +162,48 @@
 
 // The statements inside EXPECT_ENDS_PROGRAM use the id the macro reads from the child's window.
 // Ending through end_program means three things: exit code 0, exit on standard output and the
-// shutdown line at the end of ErrorLog.txt.
+// shutdown line at the end of ErrorLog.txt. The first statement holds presents or waits that must
+// not end the program, so a child that ends during them or during start-up fails the test.
 TEST(FrameLoop, EscapeEndsTheProgramAtTheNextPresent) {
-    EXPECT_ENDS_PROGRAM({
-        platform::inject_key(id, kEscape, true);
-        show_screen();  // the key event arrives while this frame is shown
+    EXPECT_ENDS_PROGRAM(
+        {
+            platform::inject_key(id, kKeyA, true);  // held down, but no quit key
+            show_screen();
+            show_screen();
+        },
+        {
+            platform::inject_key(id, kEscape, true);
+            show_screen();  // the key event arrives while this frame is shown
+            show_screen();
+        });
+}
+
+TEST(FrameLoop, KeyCode129EndsTheProgramLikeEscape) {
+    EXPECT_ENDS_PROGRAM(show_screen(), {
+        platform::inject_key(id, 129, true);
         show_screen();
     });
 }
 
-TEST(FrameLoop, KeyCode129EndsTheProgramLikeEscape) {
-    EXPECT_ENDS_PROGRAM({
-        platform::inject_key(id, 129, true);
-        show_screen();
-    });
-}
-
-// With escape quitting off, Escape and key 129 pass three frames, and escape ignored on standard
-// error shows the child got that far. Alt held with F4 then still ends the program.
+// With escape quitting off, the child has to come through three frames with Escape, key 129 and F4
+// held down. Alt held with F4 then still ends the program.
 TEST(FrameLoop, AltF4EndsTheProgramEvenWhenEscapeDoesNot) {
-    EXPECT_ENDS_PROGRAM({
-        set_escape_quits(0);
-        platform::inject_key(id, kEscape, true);
-        platform::inject_key(id, 129, true);
-        for (int i = 0; i < 3; ++i)
+    EXPECT_ENDS_PROGRAM(
+        {
+            set_escape_quits(0);
+            platform::inject_key(id, kEscape, true);
+            platform::inject_key(id, 129, true);
+            platform::inject_key(id, kF4, true);  // F4 without Alt is no quit key
+            for (int i = 0; i < 3; ++i)
+                show_screen();
+            platform::inject_key(id, kF4, false);
+        },
+        {
+            platform::inject_key(id, kLeftAlt, true);
+            platform::inject_key(id, kF4, true);
             show_screen();
-        std::fprintf(stderr, "escape ignored\n");
-        platform::inject_key(id, kLeftAlt, true);
-        platform::inject_key(id, kF4, true);
-        show_screen();
-        show_screen();
-    });
+            show_screen();
+        });
 }
 
 TEST(FrameLoop, EscapeWithEscapeQuitsOffKeepsRunning) {
@@ -203,15 +219,16 @@
 }
 
 TEST(FrameLoop, ACloseRequestEndsTheProgram) {
-    EXPECT_ENDS_PROGRAM({
+    EXPECT_ENDS_PROGRAM(show_screen(), {
         platform::inject_close_request(id);
         show_screen();
     });
 }
 
 TEST(FrameLoop, EscapeDuringTheIdleWaitEndsTheProgram) {
-    // idle_wait handles window events as well, so a quit key ends the program there too.
-    EXPECT_ENDS_PROGRAM({
+    // idle_wait handles window events as well, so a quit key ends the program there too. A wait
+    // with no key down has to return first.
+    EXPECT_ENDS_PROGRAM(idle_wait(), {
         platform::inject_key(id, kEscape, true);
         idle_wait();
     });
